The benchmark times our SQL parser as one figure covering scanning, recognising and building the tree, so a slow statement class does not show which stage to work on. I want a run on request, `<rounds> stages`, that prints for each statement class, and for the big INSERT script and the largest worst-case texts, what each stage costs and its share of the whole. `countstages <class index> <times>` should give callgrind the same split. `profile` should accept an optional last stage (`scan`, `recognise` or `build`) and refuse an unknown name. Without these arguments, runs stay as they are.

`ParseOurs` does everything in one go: it tokenizes the text, runs `Parse` as the recogniser, then calls `Compile` to build the tree, and the destructors free the lot. `CountOurs` loops over the texts of a class and calls it, so any time or instruction count taken around `CountOurs` is the sum of the three stages. If a class turns out slow, that sum does not say whether the tokenizer, the grammar's backtracking or the node building is to blame.

The split matters because the stages are improved in different places. The parser runtime is explicitly a two-pass design: pass 1 writes choice codes and pass 2 replays them without testing tokens. Work on memoisation or shapes can only help the first pass, and work on node allocation can only help the second. Without separate figures, someone has to guess from a profile of the whole.

The simplest way to separate them is to let `ParseOurs` stop early. A third parameter names the last stage to run and defaults to the full build, so the existing calls with one or two arguments keep doing exactly what they do. After `Tokenize` succeeds, a scan-only run returns. After `Parse` succeeds, a recognise-only run returns. Otherwise `Compile` runs as before.

I considered putting clock reads between the stages inside `ParseOurs`. A short statement probably takes only microseconds, and a `clock_gettime` on the thread's CPU clock may well be a system call, so the reads would distort what they measure. Stopping early lets the existing `SecondsPerCall` time whole batches, and the cost of a stage is the difference between two such batches.

Stopping early also settles where the freeing goes. A scan-only run creates and frees the token list, a recognise run adds the parser object and its codes, and a build run adds the tree and its destruction. Each difference therefore carries its own cleanup, which suits a benchmark whose whole figure already includes freeing. Destroying a parser that has not compiled is safe: the root node starts as a null pointer, and a parser whose `Parse` fails has no tree either.

For one round, suppose the runs stopping after scan, recognise and build take 2.0, 5.0 and 9.0 microseconds per text. Today only the 9.0 could be learnt. With the new table the round contributes 2.0 to scan, 3.0 to recognise and 4.0 to build, and if those were also the medians, the shares would print as 22%, 33% and 44%. The rounding means the shares need not add up to exactly 100.

Noise needs some care, because a difference of two timings is less steady than either of them. I start each round with a different run: round 0 goes scan, recognise, build, round 1 goes recognise, build, scan, and round 2 goes build, scan, recognise. No stage then always inherits the same cache state. A tiny stage can still come out slightly negative in a single round, and I leave such a value visible in the minimum rather than clamp it, since clamping would hide how noisy the measurement is. The share uses medians.

The rows are the statement classes that `Classes` returns, followed by four large texts: the 10,000-row INSERT script, derived tables nested 25 deep, parentheses nested 29 deep and an IN list of 10,000 items. Large inputs can divide their time quite differently from short statements, so leaving them out would give a partial picture. The script is a single text here, so its figure is for the whole script and not for one INSERT. That is why the heading says microseconds per text.

For instruction counts I want the same split, because callgrind's numbers are far steadier than time. `countstages` warms all three runs, zeroes the counters, then runs each stage and dumps under the stage's name. The dumps are cumulative in the same sense as the timings: the one named recognise includes scanning, so a reader subtracts one dump from the next. The comment on that mode says so.

There is one trap here. Callgrind's `--toggle-collect` flips collection each time it enters a matching function, so a helper that matched the pattern and called `CountOurs`, which also matches, would switch collection off exactly where it is wanted. I name the helper `DumpStages` for that reason and give `'*CountOurs*'` as the pattern in the comment. Because the large texts are appended after the classes, the existing class indexes keep their meaning and the new rows take the indexes after them.

`profile` gets the stage as an optional fourth argument. Today `profile study 1000 scan` ignores the last word and parses every text completely. With the new code it only tokenizes the texts 1000 times over, so a profiler sees the tokenizer alone. `profile study 1000` still goes through the full build. A misspelt stage such as `scna` prints a message to standard error and returns 1, because silently profiling the full parse would produce a believable but wrong profile.

I place both new modes before `OpenSqlite` runs, since they measure our parser only and have no use for a database. The table does not run by default, because it repeats three timed batches for every row and round, and a plain run should neither take longer nor print anything different. The comment on the arguments named only study, insert and worst, so I bring it up to date with the cases that can be chosen.

What remains to be checked is mostly behaviour at the command line. A run with `1 stages` should print one line per class plus the four large texts, each with three stage columns and a whole. Within a single round the three stage medians should add up to the whole, apart from rounding, because they are differences of the same three numbers. That makes `1 stages` a convenient sanity check of the arithmetic.

A check of `profile` should cover no stage, each of the three names, and an unknown name that exits with 1. For `countstages`, the instruction counts should rise from scan to recognise to build on any class, since each run does all the work of the one before it. If they do not, the toggle pattern is the first thing I would suspect.

@@ -9,6 +9,9 @@
 // bind against the study tables, then free) against sqlite3_prepare_v2 on the same schema; target 1.5x.
 // INSERT, UPDATE and the schema statements bind their target at their first execution, so their
 // figure is the Prepare a client waits for before executing.
+// Stages ("stages"): what scanning, recognising and building each add to our parser's time, per class
+// and for the large texts of the other cases, so that a slow class shows where its time goes. Each
+// stage's figure includes freeing what the stage made.
 
 #include "BenchRounds.h"
 #include "BenchSqlEngine.h"
@@ -53,12 +56,36 @@
 };
 using std::u16string;
 
-// Scans, parses and builds one script; the tree is freed with the parser.
-void ParseOurs(const u16string& aText, bool aMemo = true)
+// The last stage our parser runs on a text; the stages before it always run.
+enum class TBenchStage
+{
+    Scan,      // makes the token list
+    Recognise, // pass 1: the choice codes
+    Build      // pass 2: the tree
+};
+constexpr int StageCount = 3;
+const char* const StageNames[StageCount] = {"scan", "recognise", "build"};
+
+// The stage of that name; False when there is none.
+bool StageNamed(const std::string& aName, TBenchStage& aStage)
+{
+    for (int stage = 0; stage < StageCount; ++stage)
+        if (aName == StageNames[stage])
+        {
+            aStage = TBenchStage(stage);
+            return true;
+        }
+    return false;
+}
+
+// Scans, parses and builds one script, or stops after an earlier stage; the tree is freed with the
+// parser.
+void ParseOurs(const u16string& aText, bool aMemo = true, TBenchStage aLast = TBenchStage::Build)
 {
     TqmSQLTokenizer tokenizer;
     std::unique_ptr<TTokenList> tokens;
     if (!tokenizer.Tokenize(aText.data(), int32_t(aText.size()), false, false, tokens)) std::abort();
+    if (aLast == TBenchStage::Scan) return;
     TqmSQLParser parser(tokens.get());
     parser.MemoEnabled = aMemo;
     if (!parser.Parse())
@@ -66,6 +93,7 @@
         std::fprintf(stderr, "%s\n", Utf16ToUtf8(parser.SyntaxErrorMessage(true)).c_str());
         std::abort();
     }
+    if (aLast == TBenchStage::Recognise) return;
     parser.Compile();
 }
 
@@ -252,11 +280,11 @@
 }
 
 // Runs outside this function are not counted by callgrind (--toggle-collect).
-[[gnu::noinline]] void CountOurs(const TClass& aClass, int aTimes)
+[[gnu::noinline]] void CountOurs(const TClass& aClass, int aTimes, TBenchStage aLast = TBenchStage::Build)
 {
     for (int i = 0; i < aTimes; ++i)
         for (const u16string& text : aClass.Ours)
-            ParseOurs(text);
+            ParseOurs(text, true, aLast);
 }
 
 [[gnu::noinline]] void CountSqlite(sqlite3* aDb, const TClass& aClass, int aTimes)
@@ -328,12 +356,75 @@
         ParseOurs(aText);
 }
 
+// The rows of the stage table: the statement classes, then the large texts of the other cases, for our
+// side only. The INSERT script counts as one text.
+std::vector<TClass> StageClasses()
+{
+    std::vector<TClass> classes = Classes();
+    classes.push_back({"10,000-row INSERT", {InsertScript()}, {}});
+    classes.push_back({"derived tables x25", {NestedDerived(25)}, {}});
+    classes.push_back({"parentheses x29", {Parenthesised(29)}, {}});
+    classes.push_back({"IN list x10000", {InList(10000)}, {}});
+    return classes;
+}
+
+// Per row, what each stage adds to the ones before it. A round times the runs that stop after each
+// stage, beginning with another one every round, and takes their differences; the difference of a very
+// small stage can fall below zero by noise.
+void PrintStages(int aRounds)
+{
+    std::printf("stages of our parser, microseconds per text (min / median / max), share of the whole\n");
+    for (const TClass& c : StageClasses())
+    {
+        const double n = double(c.Ours.size());
+        std::vector<double> added[StageCount], whole;
+        for (int round = 0; round < aRounds; ++round)
+        {
+            double upTo[StageCount] = {};
+            for (int i = 0; i < StageCount; ++i)
+            {
+                const int stage = (round + i) % StageCount;
+                upTo[stage] = SecondsPerCall([&] { CountOurs(c, 1, TBenchStage(stage)); }) / n * 1e6;
+            }
+            for (int stage = 0; stage < StageCount; ++stage)
+                added[stage].push_back(upTo[stage] - (stage ? upTo[stage - 1] : 0.0));
+            whole.push_back(upTo[StageCount - 1]);
+        }
+        const double total = Stats(whole).Median;
+        std::printf("%-22s %4zu", c.Name, c.Ours.size());
+        for (int stage = 0; stage < StageCount; ++stage)
+        {
+            TStats s = Stats(added[stage]);
+            std::printf("  %s %.2f / %.2f / %.2f (%.0f%%)", StageNames[stage], s.Min, s.Median, s.Max,
+                        s.Median / total * 100);
+        }
+        std::printf("  whole %.2f\n", total);
+    }
+}
+
+// One callgrind dump per stage, named after it, of the runs on one row once warm. Its own name must not
+// match the pattern that toggles the collection in CountOurs.
+void DumpStages(const TClass& aClass, int aTimes)
+{
+    for (int stage = 0; stage < StageCount; ++stage)
+        CountOurs(aClass, 1, TBenchStage(stage));
+    CALLGRIND_ZERO_STATS;
+    for (int stage = 0; stage < StageCount; ++stage)
+    {
+        CountOurs(aClass, aTimes, TBenchStage(stage));
+        CALLGRIND_DUMP_STATS_AT(StageNames[stage]);
+    }
+    std::printf("%s: %zu texts\n", aClass.Name, aClass.Ours.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments: the number of rounds, and optionally one case ("study", "insert" or "worst"); or
-    // "profile <case> <times>": our parser alone on one case, for a profiler.
+    // Arguments: the number of rounds, and optionally one case ("classes", "study", "insert", "worst",
+    // or "bind" and "stages", which run only when named); or "profile <case> <times> [<stage>]": our
+    // parser alone on one case, for a profiler, through the stage "scan", "recognise" or "build" (the
+    // default).
     if (argc > 3 && std::string(argv[1]) == "profile")
     {
         const std::string what = argv[2];
@@ -343,9 +434,15 @@
         else
             for (const sqltest::TStatement& statement : sqltest::AllStudyStatements())
                 texts.push_back(statement.Text);
+        TBenchStage last = TBenchStage::Build;
+        if (argc > 4 && !StageNamed(argv[4], last))
+        {
+            std::fprintf(stderr, "no stage named %s (scan, recognise or build)\n", argv[4]);
+            return 1;
+        }
         for (int i = std::atoi(argv[3]); i > 0; --i)
             for (const u16string& text : texts)
-                ParseOurs(text);
+                ParseOurs(text, true, last);
         return 0;
     }
     // "worstcount <shape> <size> <times>": our parser on one worst-case shape (0 nested derived tables,
@@ -364,6 +461,22 @@
     }
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::string only = argc > 2 ? argv[2] : "";
+
+    // "countstages <class index> <times>": our parser on one row of the stage table, for callgrind
+    // (valgrind --tool=callgrind --toggle-collect='*CountOurs*'). Each dump includes the stages before
+    // its own, so a stage's instructions are the difference from the previous dump.
+    if (argc > 3 && std::string(argv[1]) == "countstages")
+    {
+        const std::vector<TClass> classes = StageClasses();
+        DumpStages(classes.at(size_t(std::atoi(argv[2]))), std::atoi(argv[3]));
+        return 0;
+    }
+    if (only == "stages")
+    {
+        PrintStages(rounds);
+        return 0;
+    }
+
     sqlite3* db = OpenSqlite();
 
     // "countbind <class index> <times>": our Prepare (parse and bind) and SQLite's on one class, for
